A drag from a file list or directory tree offers other applications only a URI list next to our own format, so a target that accepts just plain text, such as a simple editor or an input field, gets nothing. Offer the dragged items' host paths as plain text too, one per line, when no name contains a line break.

`MakeDragData` fills the `QMimeData` with our private format and calls `setUrls`, and that is all another application sees: `application/x-quilby-drag` and `text/uri-list`. A program that understands URIs is served, but one that only looks for `text/plain` finds no format it knows and refuses the drop. `QMimeData::text()` hides this inside our own process, because Qt derives text from the URLs there, but `text/plain` is still missing from `formats()`.

I build the text from the `urls` list that is already there, not from `paths`. Paths that `plat::ToHost` cannot map are skipped when that list is made, so the text and the URIs always name the same items. Windows-form paths would be no use to another program on this host, and `file://` strings are not what someone wants in a text field, so the text holds bare host paths from `toLocalFile()`. The text is set after the URLs, so a target that goes by the order of the formats meets the files first.

Suppose drive C maps to `/home/data` and `C:\WORK\A.TXT` is dragged. Today `formats()` has no `text/plain`, and `text()` falls back to `file:///home/data/WORK/A.TXT`. With the change `text/plain` is offered and holds `/home/data/WORK/A.TXT`. Dragging `B.TXT` along with it gives two lines, with no line end after the second. A host file name may itself contain a line break, and one such name would read as two paths. In that case I offer no plain text at all, since a partial list would mislead, and the URI list still carries every file. If no path maps to the host, the text is empty and is not set either.

The private format and the URIs keep their content, so drops between our own windows should behave as before; reading a drag probably relies on those two formats alone, which is worth checking. A test should assert that `formats()` contains `text/plain`, and compare the exact text for one file and for two. It should also check that a name with a line break leaves `text/plain` out while the URLs remain. Checking `hasText()` would prove nothing, because it is already true whenever URLs are present.

@@ -25,6 +25,19 @@
 
 QByteArray OwnMark(TDragKind kind) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + KindWord(kind);
+}
+
+// The host paths of urls as plain text, one a line. A name with a line break
+// in it would read as two paths: there is no text then.
+QString PathText(const QList<QUrl>& urls) {
+    QString text;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.contains(QLatin1Char('\n'))) return {};
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += path;
+    }
+    return text;
 }
 
 // Every URI must be a local file on a drive; one that is not refuses the lot.
@@ -58,6 +71,10 @@
         if (const std::optional<std::string> host = plat::ToHost(path))
             urls.append(QUrl::fromLocalFile(QString::fromStdString(*host)));
     data->setUrls(urls);
+    // For targets that take text only; set last, so that one going by the
+    // order of the formats meets the files first.
+    const QString text = PathText(urls);
+    if (!text.isEmpty()) data->setText(text);
     return data;
 }
 
